Lines that have no length are barely pinned down in the stroke timeline tests. For a dot we check only how many points LineStart returns, at a single share, and the length of a dot or of an empty line is unchecked. Lengthened has no case where the points coincide, so there is no direction to extend in. Please cover these inputs, since a mistake there would misplace or lose a dot.

The checks for degenerate lines stop early. For a line of one point, the LineStart test asserts only that share 0.5 gives a vector of size 1, so it says nothing about where that point is. The comment beneath claims that a dot keeps its point at any share, but 0.5 is the only share tried, and the same holds for the empty line. In the Lengthened table, the degenerate rows are one point and no point. Neither contains a piece between two points, so neither exercises a piece of length 0.

These are the inputs where the arithmetic is most likely to go wrong. Cutting by share means working with a total length, which is 0 for a dot, and lengthening means dividing a piece by its own length to get a direction. The header promises that a line of one point or with equal ends stays as it is, so the expected result for coinciding points is already settled, and only the check is missing.

Two examples show the difference. If LineStart({{5, 5}}, 0.5) returned a single point at (0, 0), the present size check would accept it, whereas the new check requires (5, 5) within 1e-9. For Lengthened with {{7, 7}, {7, 7}} and 5 units, the table has no row today. The new row expects the same two points back, so an extra point at either end fails on the size, and a NaN coordinate fails the EXPECT_NEAR comparison.

I give the dot and the empty line a test of their own instead of adding rows to the share table of the L-shaped line, because those rows all cut one fixed line. The new test first pins LineLength at 0 for both lines, then runs both through shares 0.25, 0.5, 1.0 and 2.0. That keeps the existing 0.5 checks and adds the whole line and a share beyond it. For Lengthened, the table already has the right shape, so two rows are enough: two equal points and three equal points. The three-point row matters because its first and last pieces are different pieces, both of length 0.

One case needs care. The header says that LineStart is empty for share 0, while the present comment says that a dot keeps its point at any share. These disagree for a dot at share 0, so I word the new comment for shares above 0 and leave that combination unasserted until it is checked against the implementation. The empty line at share 0 has no such conflict, so I do assert it. I also leave out a closed line whose first and last points coincide but whose pieces have length, because "equal ends" could be read either way there. No production code has to change, as the expectations follow from the header and the existing checks.

@@ -65,10 +65,23 @@
             EXPECT_NEAR(start[i].y, c.start[i].y, 1e-9) << "share " << c.share << " point " << i;
         }
     }
-    // A line of one point (a dot) or none.
-    EXPECT_EQ(LineStart({{5, 5}}, 0.5).size(), 1u);
-    // A dot keeps its one point at any share, and an empty line stays empty.
-    EXPECT_TRUE(LineStart({}, 0.5).empty());
+}
+
+// A line of one point (a dot) or none is 0 long, so there is no piece to cut.
+TEST(StrokeTimeline, DotAndEmptyLineHaveNoPieceToCut) {
+    const std::vector<PointF> dot{{5, 5}};
+    const std::vector<PointF> none{};
+    EXPECT_DOUBLE_EQ(LineLength(dot), 0.0);
+    EXPECT_DOUBLE_EQ(LineLength(none), 0.0);
+    // At shares above 0 a dot keeps its one point where it is, and an empty line stays empty.
+    for (const double share : {0.25, 0.5, 1.0, 2.0}) {
+        const std::vector<PointF> start = LineStart(dot, share);
+        ASSERT_EQ(start.size(), 1u) << "share " << share;
+        EXPECT_NEAR(start[0].x, 5.0, 1e-9) << "share " << share;
+        EXPECT_NEAR(start[0].y, 5.0, 1e-9) << "share " << share;
+        EXPECT_TRUE(LineStart(none, share).empty()) << "share " << share;
+    }
+    EXPECT_TRUE(LineStart(none, 0.0).empty());
 }
 
 TEST(StrokeTimeline, LengthenedReachesBeyondBothEnds) {
@@ -86,6 +99,12 @@
          {{-5, 0}, {0, 0}, {30, 0}, {30, 40}, {30, 45}}},
         {"a slant", {{0, 0}, {3, 4}}, {{-3, -4}, {0, 0}, {3, 4}, {6, 8}}},
         {"one point", {{7, 7}}, {{7, 7}}},
+        // Equal points give no direction to push the ends in, so these stay as they are. With
+        // three, the first and the last piece are two pieces, both 0 long.
+        {"two equal points", {{7, 7}, {7, 7}}, {{7, 7}, {7, 7}}},
+        {"three equal points",
+         {{7, 7}, {7, 7}, {7, 7}},
+         {{7, 7}, {7, 7}, {7, 7}}},
         {"no point", {}, {}},
     };
     for (const Case& c : cases) {
